The good and bad file cases put their inputs through the check as files on disk only. Checking the same content from memory is a separate way in, and these tables say nothing about whether it gives the same verdict. Run each seed and each broken input of the two tables from memory as well, and expect the summary or reader's message its row already names. Otherwise the two ways could drift apart unnoticed.

The good-case test writes the seeds of a kind, calls FileCheck::CheckFile on the path of the seed, and looks for c.Summary in the result's text. The bad-case test writes c.Bytes to a file named "bad", calls CheckFile on it, and looks for c.Message. Both tests therefore go through a path on disk. FileCheck also has CheckBytes, which takes a kind, a pointer and a size, and neither of these tests calls it. If a kind were read wrongly from memory, both tests would still pass.

The rows already hold what a check from memory needs: a kind, the content or a seed that provides it, and the expected words. So I add a second parameterised test to each of the two fixtures instead of writing a new table. The existing instantiations then run the new tests for each of their rows, and a row added later is covered both ways. I could put the extra call inside the present tests, but then a failure would not show from the test name which way in is broken. A small helper, CheckBytesOf, holds the cast from char to std::uint8_t, so both new tests stay short.

I compare by searching for the summary or message, as the present tests do, and not by requiring the whole text to equal the one CheckFile gives. Some messages probably name the file they come from, and content in memory has no such name. Searching for the expected words pins down the reader's answer without tying the test to that difference. The new tests do rely on CheckBytes accepting the kinds of both tables and reading them without a file extension to go by. That is probably so, since the bad cases are already read from a file called plainly "bad", but it should be confirmed by running the suite.

Take a good case of kind "wl" whose summary is "3 wavelengths". Under the present lines its seed is checked by path and the text must contain "3 wavelengths"; the same content in memory is not checked here. Under the new lines the seed is also read into a string and passed with its size, and that result must be Ok and contain "3 wavelengths" too. For a bad case of kind "bmp" with the bytes "BMxx", the new test passes those 4 bytes directly, without writing a file, and expects Ok to be false and the row's message to be in the text.

Two edge cases matter. Content may contain zero bytes, so the helper passes Bytes.size() and does not depend on a terminator; an empty string gives size 0 with a valid pointer. A seed that is missing or empty would otherwise turn up as a confusing reader error, so the good-case test first asserts that the file opens and that something was read from it. The present checks stay as they are, and only test code changes.

@@ -68,6 +68,26 @@
     const GoodCase &c = GetParam();
     FuzzSeeds::WriteSeeds(c.Kind, dir_.string());
     const FileCheck::TResult r = FileCheck::CheckFile(c.Kind, (dir_ / c.File).string());
+    EXPECT_TRUE(r.Ok) << r.Text;
+    EXPECT_NE(r.Text.find(c.Summary), std::string::npos) << r.Text;
+}
+
+// Checks the bytes from memory, with no file of their own.
+FileCheck::TResult CheckBytesOf(const char *Kind, const std::string &Bytes)
+{
+    return FileCheck::CheckBytes(Kind, reinterpret_cast<const std::uint8_t *>(Bytes.data()), Bytes.size());
+}
+
+// The same seed checked from memory gives the content its file gives.
+TEST_P(FileCheckGood, SeedBytesReadBackWithTheirContent)
+{
+    const GoodCase &c = GetParam();
+    FuzzSeeds::WriteSeeds(c.Kind, dir_.string());
+    std::ifstream in(dir_ / c.File, std::ios::binary);
+    ASSERT_TRUE(in) << c.File << " not found among the seeds";
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_FALSE(bytes.empty()) << c.File << " is empty";
+    const FileCheck::TResult r = CheckBytesOf(c.Kind, bytes);
     EXPECT_TRUE(r.Ok) << r.Text;
     EXPECT_NE(r.Text.find(c.Summary), std::string::npos) << r.Text;
 }
@@ -138,6 +158,15 @@
     EXPECT_NE(r.Text.find(c.Message), std::string::npos) << r.Text;
 }
 
+// A message may name the file it is about, so only the reader's words are looked for.
+TEST_P(FileCheckBad, BytesReportTheReadersMessage)
+{
+    const BadCase &c = GetParam();
+    const FileCheck::TResult r = CheckBytesOf(c.Kind, c.Bytes);
+    EXPECT_FALSE(r.Ok) << r.Text;
+    EXPECT_NE(r.Text.find(c.Message), std::string::npos) << r.Text;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Kinds, FileCheckBad,
     ::testing::Values(
